The tests for the transient capture file only use captures of a few cycles, so nothing shows whether a long one still puts each cycle's values on its own numbered line. That matters before anyone speeds up the per-cycle conversion. Please cover a capture about a minute long with voltages that change between cycles, and make building the test frames cheap enough for that length.

The hot path here is the loop that turns each 12-byte frame into a line of text, and anyone tuning it needs a check that runs it many times. The neighbouring expectation ends at " 2 ", and its two lines carry identical values. If a faster loop repeated a line's values or read the wrong frame, that expectation would probably still hold as long as the numbers came out right. I want a capture in which adjacent cycles differ, so that such a slip shows.

A long capture also makes the frame helper the busiest code on the test side. For each word it builds a one-byte QByteArray only to join it to the high byte and append the result. With six words per frame and 3601 frames, that is 21,606 temporary arrays. Reserving kTransientFrameBytes and appending the two chars directly avoids them. The bytes do not change: 10000 gives 0x27 then 0x10, and 2401 gives 0x09 then 0x61, under both the present lines and the new ones. Repeating one prebuilt frame would be cheaper still, but then every line would look the same and the test would lose its point.

I do not want a time limit in the test, because it would depend on the machine and the build type. The test should pin the output instead. The voltage on A and B is 100 plus the cycle index modulo 30, and C gets twice that on its own scale. Cycle 0 must therefore read 100.0, 100.0 and 200.0, and cycle 31 must read 101.0, 101.0 and 202.0. The currents stay at the words 10000, 2401 and 0, which the neighbouring expectation already gives as 53.3, 26.1 and 0.0 amperes. The reference voltages are zero, as in the part-frame test that follows, so that calibration should leave the readings alone.

The header describes a line per cycle after the first, which only calibrates, and then the next cycle's number without a line end. I therefore put one extra copy of cycle 0 in front and expect 3600 complete lines plus a last piece holding 3600. The number column is compared as an integer after trimming, because the expectations near this one only show one-digit numbers and I do not want to assume how wider ones are padded. The remaining columns are compared as exact text.

The line count has to be an assertion that stops the test, since the loop indexes into the list. The checks inside the loop stop at the first failure too, because one wrong offset would otherwise print thousands of messages. Nothing outside the tests has to change. The frame helper still accepts the same braced list of six words, so its existing calls compile as they are.

@@ -16,7 +16,11 @@
 QByteArray frame(std::array<int, 6> words)
 {
     QByteArray bytes;
-    for (int w : words) bytes += char(w >> 8) + QByteArray(1, char(w & 0xFF));
+    bytes.reserve(kTransientFrameBytes);
+    for (int w : words) {
+        bytes.append(char(w >> 8));
+        bytes.append(char(w & 0xFF));
+    }
     return bytes;
 }
 
@@ -115,6 +119,34 @@
     EXPECT_EQ(body, " 0 ,120.0,53.3,90.0,26.1,240.0,0.0\r\n 1 ,120.0,53.3,90.0,26.1,240.0,0.0\r\n 2 ");
 }
 
+// A minute at 60 Hz with voltages that change from cycle to cycle: each line
+// carries its own number and the values of its own cycle.
+TEST(TransientCapture, ALongCaptureWritesEachCycleOnItsOwnLine)
+{
+    constexpr int kCycles = 3600;
+    const TransientSetup s{{0, 0, 0}, 5, 1000, 100, 100};
+    const float ab = fVoltageScale(5, 0);
+    const float c = fVoltageScale(5, 2);
+    const auto cycle = [ab, c](int i) {
+        const int volts = 100 + i % 30;
+        return frame({voltageWord(volts, ab), 10000, voltageWord(volts, ab), 2401, voltageWord(2 * volts, c), 0});
+    };
+    QByteArray captured = cycle(0);  // the first only calibrates
+    captured.reserve((kCycles + 1) * kTransientFrameBytes);
+    for (int i = 0; i < kCycles; ++i) captured += cycle(i);
+
+    const QString text = transientFileText(s, "Plant 2", kStart, captured);
+    const QStringList lines = text.mid(header("240 Volt 4 Wire Delta", "100", "1000").size()).split("\r\n");
+    ASSERT_EQ(lines.size(), kCycles + 1);
+    for (int i = 0; i < kCycles; ++i) {
+        const int volts = 100 + i % 30;
+        ASSERT_EQ(lines[i].section(',', 0, 0).trimmed().toInt(), i) << lines[i].toStdString();
+        ASSERT_EQ(lines[i].section(',', 1), QString("%1.0,53.3,%1.0,26.1,%2.0,0.0").arg(volts).arg(2 * volts))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines[kCycles].trimmed().toInt(), kCycles);
+}
+
 TEST(TransientCapture, APartFrameKeepsTheLastValuesItCouldNotRead)
 {
     const TransientSetup s{{0, 0, 0}, 2, 1000, 5, 5};
